Attribute values in a page's object and PARAM tags can be written in ways HTML allows but the settings reader misreads. A value in single quotes keeps its apostrophes and stops at the first blank, and character references such as &quot; and &amp; arrive undecoded, so a page has no way to pass a double quote inside a value that contains blanks. Please accept single-quoted values, and decode the amp, quot, apos, lt and gt references plus numeric references to ASCII characters. Other references must stay as written, and apostrophes in ordinary page text must not start a quoted string.

The tokenizer knows one kind of quoting. In HtmlNextToken a double quote starts a run that ends at the next double quote, and the blanks inside it stay. An apostrophe has no such role, so it is an ordinary character of a word. HtmlReadValue takes whatever token follows the "=" and hands it back unchanged. Together these two facts mean that a value with blanks must stand in double quotes, and a value in double quotes cannot contain one.

HTML offers two ways around that, and the present code supports neither. The author can put the value in single quotes, or write the inner quote as &quot;. With VALUE='say "hi"' the token after "=" is the word 'say, with its leading apostrophe, because the blank ends it. The rest of the value is then left in the stream as stray tokens. With VALUE="say &quot;hi&quot;" the whole text arrives, but the value is literally say &quot;hi&quot;. After the change, both spellings give say "hi".

The first question is where single quotes should be recognised. The obvious place is HtmlNextToken, next to the double quote branch, but that function reads page text as well as tags. A word such as 'tis in a paragraph would then open a quoted token and swallow everything up to the next apostrophe, possibly an object tag with it. Apostrophes are far too common in prose for that. After an "=", on the other hand, an apostrophe at the start of a value can only sensibly be a quote, so HtmlReadValue is the right place.

HtmlReadValue therefore has to look at the first character of the value before it chooses how to read it. It skips blanks with the same test the tokenizer uses, c <= ' ', and reads one character beyond them. If that is an apostrophe, it reads a quoted run into a cleared value. Otherwise it pushes the character back and calls HtmlNextToken as before. One pushed-back character is what ungetc guarantees, and the "=" token has just been consumed without any pushback, so the two do not collide. At the end of the file, ungetc with EOF does nothing, HtmlNextToken clears the value, and the function still succeeds with an empty value, as its comment promises.

Both kinds of quote need the same loop: read to the closing character or the end of the file, and keep at most kMaxToken characters. I move that loop into ReadQuoted with the quote as a parameter, rather than write it twice with two chances to get the limit wrong. For the double quote it does exactly what the inline loop does, including when the quote appears in the middle of a word, because it appends to the token it is given and does not clear it.

Character references also belong in HtmlReadValue and not in the tokenizer. If they were decoded in HtmlNextToken, a piece of page text written as &lt;OBJECT would turn into the token <OBJECT, and sample markup displayed on a page could be taken for a real tag. Once a value has been read it is not tokenized again, so a decoded '>' or '=' in it cannot be mistaken for the end of a tag or a separator. Decoding in this one function also means that every value read through it is treated alike, be it a width, a class id, a parameter's name or its value.

For names I take the five that matter in attribute values: amp, quot, apos, lt and gt. They are matched in lower case exactly. A full HTML entity table would be large, and most of its entries stand for characters outside ASCII, which brings up the encoding question. Numeric references are accepted in decimal and hexadecimal, so &#34; and &#x22; both give a double quote, and &#10; lets a value carry a line break.

I stop numeric references at 127 on purpose. The reader copies bytes and does not know the page's encoding, so producing UTF-8 for &#233; could put two encodings into one value. A reference above that limit stays as written, which is what it does today. So does &#0;, because a zero byte inside a setting would probably cut the text short wherever it is passed on as a C string.

Plain ampersands must survive, since a parameter may well hold something like a=1&b=2. A reference is only decoded when a ';' follows and the text between is one I recognise; otherwise the '&' is copied and the scan goes on with the next character. In x&y&amp;z the first '&' is followed by y&amp before the ';', which is no known name, so it stays. The second one is then recognised, and the result is x&y&z. The scan never revisits its output, so &amp;lt; becomes &lt; and not '<'. That also gives authors a way to write a reference literally.

The limit of 255 characters applies to the value as it is written, before decoding. A reference only ever shrinks, so the decoded value stays within it. If the cut falls in the middle of a reference, the ';' is gone and the unfinished piece remains as text. I add this to the comment on kMaxToken, because it would otherwise be a surprise.

Some existing pages will give different settings. A value that today contains &amp; will contain '&', and one written in single quotes loses those quotes. An unquoted value that begins with an apostrophe and never closes it now runs to the next apostrophe or the end of the file. The host's command line code and the fuzz test both call HtmlParseObject and then CloseHtmlSettings, and neither call needs to change.

Tests should pin both spellings of say "hi", a single-quoted value after blanks, and an empty one in ''. They should also cover &#34;, &#x22;, &#x;, &#233; and &unknown;, of which the last three stay as written, together with x&y&amp;z and &amp;lt;. One more case should put an unpaired apostrophe in the text before the object tag and check that the object is still found.

@@ -1,14 +1,17 @@
 /*
  * Reads the engine's settings from an HTML page by scanning it for an OBJECT tag whose CLASSID is
  * kEngineClassId. HtmlNextToken splits the stream into words, quoted strings and single '=' or '>'
- * tokens, and drops comments. HtmlParseObject runs a state machine over those tokens: it takes the
- * tag's attributes, then NAME/VALUE pairs from its PARAM tags, into the HtmlSettings fields. The
- * file in HtmlSettings is opened by the caller or by ReadHtmlSettings, and stays open until
- * CloseHtmlSettings.
+ * tokens, and drops comments. HtmlReadValue reads the value of an attribute, which may also stand
+ * in single quotes, and decodes the character references in it. HtmlParseObject runs a state
+ * machine over the tokens: it takes the tag's attributes, then NAME/VALUE pairs from its PARAM
+ * tags, into the HtmlSettings fields. The file in HtmlSettings is opened by the caller or by
+ * ReadHtmlSettings, and stays open until CloseHtmlSettings.
  */
 #include "HtmlSettings.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 // Longer tokens are cut to this many characters; the rest of the token is still read and dropped.
+// A character reference in a value counts with all the characters it is written with.
 constexpr size_t kMaxToken = 255;
 
 // Skips a comment up to "-->", matched character by character.
@@ -27,6 +31,54 @@
     int matched = 0;
     int c;
     while (matched < 3 && (c = std::fgetc(file)) != EOF) matched = c == kClose[matched] ? matched + 1 : 0;
+}
+
+// Adds the characters up to the closing quote to the token; the quote itself is read and dropped.
+void ReadQuoted(FILE* file, char quote, std::string& token) {
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != quote)
+        if (token.size() < kMaxToken) token += static_cast<char>(c);
+}
+
+struct NamedReference {
+    const char* name;
+    char character;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+
+// The character for the text between '&' and ';', or '\0' when it is not decoded. Numbers above
+// 127 are not, because the page's encoding is not known here.
+char ReferencedCharacter(const std::string& name) {
+    for (const NamedReference& reference : kNamedReferences)
+        if (name == reference.name) return reference.character;
+    if (name.size() < 2 || name[0] != '#') return '\0';
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const char* const last = name.data() + name.size();
+    unsigned code = 0;
+    const auto parsed = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != last || code > 127) return '\0';
+    return static_cast<char>(code);
+}
+
+// Decodes the character references in a value once; an '&' that starts none stays as it is.
+void DecodeReferences(std::string& value) {
+    std::string decoded;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const size_t end = value[pos] == '&' ? value.find(';', pos) : std::string::npos;
+        const char c = end == std::string::npos
+                           ? '\0'
+                           : ReferencedCharacter(value.substr(pos + 1, end - pos - 1));
+        if (c != '\0') {
+            decoded += c;
+            pos = end + 1;
+        } else {
+            decoded += value[pos++];
+        }
+    }
+    value = decoded;
 }
 
 }  // namespace
@@ -43,10 +95,9 @@
             continue;
         }
         if (c == '"') {
-            // A quoted token runs to the next quote; blanks inside stay.
-            int q;
-            while ((q = std::fgetc(file)) != EOF && q != '"')
-                if (token.size() < kMaxToken) token += static_cast<char>(q);
+            // A quoted token runs to the next quote; blanks inside stay. Single quotes are left to
+            // HtmlReadValue, so that an apostrophe in the page's text opens no quoted token.
+            ReadQuoted(file, '"', token);
             // An empty quoted string answers true with an empty token.
             return true;
         }
@@ -73,7 +124,19 @@
     std::string t;
     // A missing '=' fails, but a missing value after it still succeeds with an empty value.
     if (!HtmlNextToken(file, t) || t != "=") return false;
-    HtmlNextToken(file, value);
+    // The first character after the blanks tells whether the value stands in single quotes.
+    int c;
+    do {
+        c = std::fgetc(file);
+    } while (c != EOF && c <= ' ');
+    if (c == '\'') {
+        value.clear();
+        ReadQuoted(file, '\'', value);
+    } else {
+        std::ungetc(c, file);
+        HtmlNextToken(file, value);
+    }
+    DecodeReferences(value);
     return true;
 }
 
